Several of the longitudinal profile tests claim more than they check, so a wrong picture can pass. The sides of the frame are mostly counted, not located. The arrow total counts the test's own loop instead of the picture. A contour line may be a single dot. Missing data is checked for curves in the first contour colour only, the legend for its green row only, and the Reynolds stress titles for T22 only. Make these tests fail when the picture differs from what their comments describe. No check may become weaker, and the program itself stays as it is.

These tests paint the profile into a RecordingDC and then ask questions about the recorded elements. The painter gives no sign of being wrong. The trouble is in the questions: in several cases they are narrower than the comment or the name of the test, so a faulty picture gives the same answers as a correct one. I want to close those gaps without touching the painter.

The clearest logical fault is in the velocity arrow test. The variable arrows goes up by one on each pass through the cell loop, and afterwards the test expects it to be 20. With 6 cross-sections and 5 vertical grid lines the loop makes 5 times 4 passes, so the number follows from the grid size and never from the picture. The ASSERT_NE on the shaft does find one line per cell, but the total contributes nothing.

Suppose the painter drew every shaft twice. Under the present lines lineat still finds a shaft in each cell, arrows still reaches 20, and the test passes. I want the loop to count the recorded green lines that have an end at the cell's centre. The doubled picture then gives 2 in each cell and 40 in total, and both expectations fail. A correct picture gives 1 per cell and 20 in total.

I considered comparing the number of all green elements with 20, but that is wrong if the arrow heads are separate strokes, which they probably are. How many strokes a head has is the painter's business. Heads sit at the tip, away from the cell centres, so counting lines that touch a centre isolates the shafts and leaves the form of the head open.

The frame has a similar weakness. The walls test compares the number of red and blue lines with xnumber - 1 + znumber - 1, then looks up just two places: the first bed segment and the lowest inflow segment. Nothing there locates the downstream wall or the surface. The test of the open frame relies on the blue count, and so does the loop over letters with missing data.

Take the walls case with scales of 1 and no pan. The downstream end belongs at x = 599, where profilepoint puts cross-section 6. If the painter put those four red lines at cross-section 5, x = 479, there would still be 9 red and 9 blue lines, and both looked-up segments would be right. The present test passes. Looking up every segment by its two grid points finds no line between (6, 1) and (6, 2), and the test fails with the side and the cell in its message.

For this I want one helper that walks all four sides and takes the expected colour of each. The bed and the surface have one segment per cell i from 2 to xnumber, and the two ends have one per cell k from 2 to znumber. profilepoint already gives the positions under the current scales and pan, so the helper works both for the stretched, panned picture of the first test and for the default one. The two lookups in the walls test become special cases of it, because the helper covers the same segments with the same colours.

The colour counts have to stay next to the helper. The lookup proves that each expected segment exists, and the count proves that there is no further red or blue line. Neither statement replaces the other. The segment check uses ASSERT_NE before reading the pen. In a void helper that only leaves the helper itself, so the remaining segments are still examined and reported.

The test with given contour values requires some points in each colour and a height within one pixel, while its comment says that each line runs level. A curve whose points all coincide satisfies that. The velocity equals the level in every column, so a proper line must at least cross the distance between two neighbouring columns of cells. I track the smallest and largest x and require that distance, less one pixel for truncation. At scale 1 that is 239 - 119 - 1 = 119 pixels, and a dot gives 0.

I do not require the full length of the channel. Contours probably run between cell centres and may stop short of the ends, and the test should not fix a detail that its comment does not state. One column spacing is a modest bound, but it separates a line from a dot and holds wherever the painter ends its node plane.

For letters without data, the present check for curves looks at CONTOUR_COLOURS[0] alone, although the picture should hold no contour line of any class. A stray cyan curve would pass, because the blue count would not notice it either. Going through all of CONTOUR_COLOURS covers the seven classes. Blue is among them and is also the frame's colour, but contourpoints collects only Bezier curves and polylines, while the frame consists of straight lines. I also want a trace with the letter, since the frame helper does not know which case it serves.

The legend test speaks of seven rows and checks the green one. If the cyan row were missing, nothing would fail. Expecting exactly one element per colour is not safe, because blue also draws the frame and I would have to assume the colour of the scale bars. Painting the same state again with showlegend at 0 gives a baseline, and each contour colour must then have exactly one element more with the legend on. For blue that is 19 against 18, and for a missing cyan row the two counts are equal and the test fails.

The stress test says that the nine components are written with fixed-point values, yet its only fixed-point case is component 4, T22. If the titles of components 5 and 7 were swapped, so that 5 read T32 instead of T23, it would still pass. I want to build the expected titles for components 0 to 8 from the row and the column: component 5 gives row 2 and column 3. I could read the names from STRESS_NAMES, but the program probably takes its titles from that same table, and a mistake in it would then go unnoticed. The extra source term keeps its own literal title.

One point still has to be checked when the tests run: the frame lines should truncate to the same pixels as the grid polygons in the stretched, panned picture. That is very probable, since both stand for the same grid points. Everything else rests on what the recording context already offers, so no other file has to change, and a later failure points to the side, cell, letter or colour concerned.

@@ -49,6 +49,37 @@
         }
     }
     return points;
+}
+
+// The colours of the four sides of the profile's frame.
+struct FrameColours {
+    COLORREF bed, surface, upstream, downstream;
+};
+
+constexpr FrameColours OPENFRAME{BLUE, BLUE, BLUE, BLUE};
+
+// One cell's piece of a side: a straight line between its two grid points in the colour.
+void expectside(const RecordingDC& dc, CPoint from, CPoint to, COLORREF colour, const char* side,
+                int cell) {
+    const DrawElement* piece = dc.lineat(from, to);
+    ASSERT_NE(piece, nullptr) << side << ", cell " << cell;
+    EXPECT_EQ(piece->pen.colour, colour) << side << ", cell " << cell;
+}
+
+// The whole frame in its place: one line per cell along the bed and the surface and up both
+// ends. That there are no others is for the test to count.
+void expectframe(const RecordingDC& dc, const FrameColours& colours) {
+    for (int i = 2; i <= xnumber; i++) {
+        expectside(dc, profilepoint(i - 1, 1), profilepoint(i, 1), colours.bed, "bed", i);
+        expectside(dc, profilepoint(i - 1, znumber), profilepoint(i, znumber), colours.surface,
+                   "surface", i);
+    }
+    for (int k = 2; k <= znumber; k++) {
+        expectside(dc, profilepoint(1, k - 1), profilepoint(1, k), colours.upstream,
+                   "upstream end", k);
+        expectside(dc, profilepoint(xnumber, k - 1), profilepoint(xnumber, k), colours.downstream,
+                   "downstream end", k);
+    }
 }
 
 // Horizontal velocity equal to the level of the cell centre (m/s at m): its contour lines are
@@ -85,6 +116,7 @@
     ASSERT_NE(dc.textat(20, -20), nullptr);
     EXPECT_EQ(dc.textat(20, -20)->text, "Longitudinal profile no. 3");
     // Both ends, the bed and the surface are open: blue all round.
+    expectframe(dc, OPENFRAME);
     EXPECT_EQ(drawnwith(dc, BLUE).size(), 2u * (xnumber - 1) + 2u * (znumber - 1));
     // Horizontal bar: 30 % of the height stands for 180 / (1.5 x 60) = 2 m; vertical: 15 %
     // stands for 90 / (4 x 60) = 0.375 m, cut to 0.3 m.
@@ -116,12 +148,11 @@
     EXPECT_EQ(dc.count(DrawElement::polygon), 0);
     EXPECT_EQ(drawnwith(dc, RED).size(), static_cast<std::size_t>(xnumber - 1 + znumber - 1));
     EXPECT_EQ(drawnwith(dc, BLUE).size(), static_cast<std::size_t>(xnumber - 1 + znumber - 1));
-    const DrawElement* bed = dc.lineat(profilepoint(1, 1), profilepoint(2, 1));
-    ASSERT_NE(bed, nullptr);
-    EXPECT_EQ(bed->pen.colour, RED);
-    const DrawElement* inflow = dc.lineat(profilepoint(1, 1), profilepoint(1, 2));
-    ASSERT_NE(inflow, nullptr);
-    EXPECT_EQ(inflow->pen.colour, BLUE);
+    // Red along the bed and up the downstream end, blue along the surface and up the inflow.
+    FrameColours walls = OPENFRAME;
+    walls.bed = RED;
+    walls.downstream = RED;
+    expectframe(dc, walls);
     EXPECT_EQ(dc.texts(), (std::vector<std::string>{"   3.0 m", "  1.00 m"}));
 }
 
@@ -156,7 +187,17 @@
             const DrawElement* shaft = dc.lineat(centre, tip);
             ASSERT_NE(shaft, nullptr) << i << " " << k;
             EXPECT_EQ(shaft->pen.colour, GREEN);
-            arrows++;
+            // Counted in the picture: the green lines with an end at the cell centre. The
+            // strokes of an arrow head are at the tip.
+            int shafts = 0;
+            for (const DrawElement& e : drawnwith(dc, GREEN)) {
+                if (e.kind == DrawElement::line &&
+                    (e.points.front() == centre || e.points.back() == centre)) {
+                    shafts++;
+                }
+            }
+            EXPECT_EQ(shafts, 1) << i << " " << k;
+            arrows += shafts;
         }
     }
     EXPECT_EQ(arrows, 20);
@@ -185,9 +226,16 @@
     for (int k = 0; k < 2; k++) {
         const std::vector<CPoint> points = contourpoints(dc, CONTOUR_COLOURS[k]);
         ASSERT_FALSE(points.empty()) << k;
+        int left = points.front().x;
+        int right = left;
         for (const CPoint& point : points) {
             EXPECT_NEAR(point.y, -contourvalue[k] * LENGTHSCALE * 2.0, 1.0) << k;
-        }
+            left = std::min(left, point.x);
+            right = std::max(right, point.x);
+        }
+        // A line and not a dot: at least from one column of cells to the next, less the pixel
+        // that truncation may take.
+        EXPECT_GE(right - left, profilepoint(3, 1).x - profilepoint(2, 1).x - 1) << k;
     }
     ASSERT_NE(dc.textat(20, -20), nullptr);
     EXPECT_EQ(dc.textat(20, -20)->text,
@@ -244,7 +292,11 @@
         contourmode = 0;
         const RecordingDC dc = paintview(PLOT_LONGITUDINAL);
         EXPECT_EQ(dc.texts(), (std::vector<std::string>{"   3.0 m", "  1.00 m"})) << c.letter;
-        EXPECT_TRUE(contourpoints(dc, CONTOUR_COLOURS[0]).empty()) << c.letter;
+        for (int k = 0; k < CONTOUR_CLASSES; k++) {
+            EXPECT_TRUE(contourpoints(dc, CONTOUR_COLOURS[k]).empty()) << c.letter << " " << k;
+        }
+        SCOPED_TRACE(std::string("letter ") + c.letter);
+        expectframe(dc, OPENFRAME);
         EXPECT_EQ(drawnwith(dc, BLUE).size(), 2u * (xnumber - 1) + 2u * (znumber - 1));
     }
 }
@@ -266,6 +318,14 @@
     ASSERT_NE(dc.textat(10, -240), nullptr);
     EXPECT_EQ(dc.textat(10, -240)->text, "Legend");
     EXPECT_TRUE(drawnwith(dc, GREEN).size() == 1u) << "only the legend's green row";
+    // All seven rows: in the colour of each contour class the picture has one element more than
+    // the same picture without the legend (blue also draws the frame).
+    showlegend = 0;
+    const RecordingDC plain = paintview(PLOT_LONGITUDINAL);
+    for (int k = 0; k < CONTOUR_CLASSES; k++) {
+        const std::size_t without = drawnwith(plain, CONTOUR_COLOURS[k]).size();
+        EXPECT_EQ(drawnwith(dc, CONTOUR_COLOURS[k]).size(), without + 1) << "row " << k;
+    }
     EXPECT_EQ(dc.textat(20, -20), nullptr);
 }
 
@@ -281,10 +341,19 @@
     contourmode = 2;
     contourvalue[0] = -0.25;
     contourvalue[1] = 0.5;
-    const std::pair<int, std::string> cases[] = {
-        {4, "Reynolds stresses T22, min=-0.250000 , max= 0.500000 "},
+    std::vector<std::pair<int, std::string>> cases = {
         {11, "Extra source term y-direction, min=-2.500000e-01 , max=5.000000e-01 "},
     };
+    // T11, T12, T13, T21, .. T33: row by row, the names spelt out here and not taken from the
+    // program's own table.
+    for (int row = 1; row <= 3; row++) {
+        for (int column = 1; column <= 3; column++) {
+            const std::string name = "T" + std::to_string(row) + std::to_string(column);
+            cases.emplace_back(3 * (row - 1) + column - 1,
+                               "Reynolds stresses " + name +
+                                   ", min=-0.250000 , max= 0.500000 ");
+        }
+    }
     for (const auto& [component, title] : cases) {
         plotstress = component;
         const RecordingDC dc = paintview(PLOT_LONGITUDINAL);
